The tests for TiffImageFile write their gradient images with one byte per channel, although the class also promises images with two. A 16-bit image that lost its low bytes, swapped them or came back from a save as 8-bit could go unnoticed. Please cover 16-bit images where the 8-bit ones are already covered: writing and reading a whole image both raw and run-length packed, storing a pixel in a scan line, resampling with the box and triangle filters, and loading then saving. The existing 8-bit checks should stay as they are.

The helper writeGradient always passes 1 to out.setBytesPerPixel, sizes its row buffer at four bytes per pixel and stores x + y, y, x and 9 as channel values. Its parameters are the path, the size, the type and the compression, so a test that needs a gradient file has no way to ask for two bytes per channel. Any test built on the helper therefore exercises 8-bit rows.

The class promises more than that. Its interface says that a line has four channels per pixel, each one byte wide or a host-order uint16_t, and that setPixelRGBA takes 16-bit values on 16-bit images. The image layer beneath stores a 16-bit channel as a plane of high bytes followed by a plane of low bytes. That is separate work for writing, reading, packing and resampling, and each of those steps can go wrong without an 8-bit image showing it.

The first need is a helper that can write both depths. I give writeGradient a last parameter, bytesPerPixel, with a default of 1, so calls that leave it out still write 8-bit files. A second helper for 16-bit images would repeat the open, set, write and close sequence and its handling of the first failing code, so extending the existing one is the better choice.

The row buffer has to grow with the depth. For a 70-pixel row the present expression gives 280 bytes, while two bytes per channel need 560. Passing 2 to setBytesPerPixel without changing the buffer would let setPixelRGBA write past its end, so the size is multiplied by bytesPerPixel as well.

The channel values matter just as much. If the 16-bit gradient kept x + y, y, x and 9, all high bytes would be zero for the sizes used here, and a reader that dropped the high byte would still pass. I multiply by a step of 258, which is 0x0102. For every non-zero coordinate sum in these images the high and the low byte then differ, so a lost byte or a swapped pair changes the value.

Take pixel (69, 89) of the 70 x 90 image. Today its red is 69 + 89 = 158, a single byte. With the 16-bit step it is 158 * 258 = 40764, or 0x9F3C, which still fits in 16 bits. If the two bytes were exchanged it would read 0x3C9F, and if only the low byte survived it would read 0x3C. With a step of 1, as the 8-bit files use, the arithmetic gives the same results as before.

The step is also even, and that helps the resampling check. The mean of two neighbouring steps is a whole number: 0 and 258 average to 129. The 16-bit box check therefore does not depend on how a half is rounded, and it can ask for exact values in all four channels. An 8-bit path that merely widened its result would not produce 129.

For the whole-image round trip I compare complete rows of uint16_t with an expected row built from the coordinates. I read the samples directly instead of going through getPixelRGBA, so that a mistake shared by the storing and the reading helper could not cancel out. The 70 x 90 size matches the neighbouring 8-bit test and probably spans more than one tile in each direction, which makes the columns on both sides of a tile edge part of the comparison.

That round trip runs once with kNoCompression and once with kRLECompression. Raw and packed tiles go through different code in the image layer, and packing works on each byte plane by itself, so one mode says little about the other. SCOPED_TRACE names the mode, and the row number is attached to a mismatch. The test also checks that bytesPerPixel answers 2 and the compression is the one requested, that a getLine after the last row answers 107, and that readLine can then go back to row 3, where the first pixel's red is 3 * 258 = 774.

The pixel helper gets a test of its own. Each sample of a three-pixel row starts as 0xAAAA and only pixel 1 is stored, so a wrong stride would disturb a neighbour and be seen. Blue is 0xFF06, which has the top bit set. Storing again without an alpha must leave the earlier alpha 0x0708 in place, and storing at x equal to the width 3 must print the width warning and change nothing. The error stream must hold exactly that one warning, which also shows that the two valid calls are silent.

For the box filter I reduce the 4 x 4 gradient to 2 x 2 and read row 1, which covers source rows 2 and 3. The first pixel averages x over 0 and 1 and y over 2 and 3. Blue is therefore 0.5 * 258 = 129, green is 2.5 * 258 = 645, red is 3 * 258 = 774, and alpha stays at 9 * 258 = 2322. The second pixel gives 645, 645, 1290 and 2322.

The triangle filter gets two pixels, one all zero and one with 0xFF00 in each channel. Widening to four pixels gives weights of 0, one quarter, three quarters and one, so the samples are 0, 16320, 48960 and 65280. The last two lie above 32767, which would expose any step that treated the channels as signed 16-bit values. The weights are exact in binary, so rounding cannot blur the expectation.

Load and save are different because the object has to remember the depth after the file is closed. The interface says that save uses the bytes per channel and the compression of the image loaded. For a 33 x 17 image color() must hold 33 * 17 * 4 * 2 = 4488 bytes. The saved file is then opened separately, so that its own header has to say 2 and its pixel (2, 5) has to have red 7 * 258 = 1806. Comparing two loaded buffers alone would not prove that the header and the samples agree with the gradient.

I keep these cases next to their 8-bit counterparts and do not make the existing tables generic over the sample type. Templates would make rows that are easy to check by hand harder to read. None of the existing expectations changes, and the new ones follow from the documented layout and from arithmetic that a reader can redo. They still have to be run against the library, since a failure there would point to a real fault in its 16-bit handling.

@@ -20,9 +20,14 @@
 
 namespace {
 
-/// Writes a w x h image of `type` whose pixel (x, y) has blue x, green y, red x + y, alpha 9.
+/// The factor on every channel of a 16-bit gradient: 0x0102, so that the two bytes of a non-zero
+/// channel differ and the mean of two neighbouring values is still whole.
+constexpr unsigned kDeepStep = 258;
+
+/// Writes a w x h image of `type` whose pixel (x, y) has blue x, green y, red x + y, alpha 9, each
+/// times kDeepStep when `bytesPerPixel` is 2.
 int writeGradient(const std::string& path, int32_t w, int32_t h, int32_t type,
-                  TfileCompression compression = kRLECompression) {
+                  TfileCompression compression = kRLECompression, int32_t bytesPerPixel = 1) {
     // Each setter runs only while rc is still 0, so the first failing call's code is the one
     // returned and the later setters and row writes are skipped.
     TiffImageFile out;
@@ -30,16 +35,19 @@
         return ckerrno;
     int rc = out.setSize(w, h);
     rc = rc ? rc : out.setType(type);
-    rc = rc ? rc : out.setBytesPerPixel(1);
+    rc = rc ? rc : out.setBytesPerPixel(bytesPerPixel);
     rc = rc ? rc : out.setCompression(compression);
-    // Rows are four bytes per pixel, the same stride the other tests use even for types without
+    // Rows are four channels per pixel, the same stride the other tests use even for types without
     // alpha.
-    std::vector<uint8_t> line(size_t(w) * 4);
+    std::vector<uint8_t> line(size_t(w) * 4 * size_t(bytesPerPixel));
+    const unsigned step = bytesPerPixel == 2 ? kDeepStep : 1;
     for (int32_t y = 0; !rc && y < h; ++y) {
         // Arguments go red, green, blue, alpha, so pixel (x, y) gets red x + y, green y, blue x
-        // and alpha 9; the reading test masks red with 255 so its expectation stays a byte.
+        // and alpha 9, in units of step; the 8-bit reading test masks red with 255 so its
+        // expectation stays a byte.
         for (int32_t x = 0; x < w; ++x)
-            out.setPixelRGBA(line.data(), x, unsigned(x + y), unsigned(y), unsigned(x), 9);
+            out.setPixelRGBA(line.data(), x, unsigned(x + y) * step, unsigned(y) * step,
+                             unsigned(x) * step, int(9 * step));
         rc = out.writeLine(line.data());
     }
     // close runs once open has succeeded, even after a failed step, and its result is reported
@@ -96,6 +104,36 @@
     EXPECT_FALSE(in.isActive());
     // A second close on an object no longer active fails with -1.
     EXPECT_EQ(in.close(), -1);
+}
+
+TEST(TiffImageFile, WritesAndReadsSixteenBitImages) {
+    TempDirectory dir("tiffimage");
+    const std::string path = dir.file("g16.iff");
+    for (const TfileCompression compression : {kNoCompression, kRLECompression}) {
+        SCOPED_TRACE(compression == kNoCompression ? "raw" : "RLE");
+        ASSERT_EQ(writeGradient(path, 70, 90, ILH_Color | ILH_Alpha, compression, 2), 0);
+        TiffImageFile in;
+        ASSERT_TRUE(in.open(path.c_str(), "r"));
+        EXPECT_EQ(in.bytesPerPixel(), 2);
+        EXPECT_EQ(in.compression(), compression);
+        // Whole rows are compared as host-order samples, without the pixel helpers.
+        std::vector<uint16_t> line(70 * 4), expected(70 * 4);
+        for (int32_t y = 0; y < 90; ++y) {
+            for (int32_t x = 0; x < 70; ++x) {
+                uint16_t* p = &expected[size_t(x) * 4];
+                p[0] = uint16_t(unsigned(x) * kDeepStep);
+                p[1] = uint16_t(unsigned(y) * kDeepStep);
+                p[2] = uint16_t(unsigned(x + y) * kDeepStep);
+                p[3] = uint16_t(9 * kDeepStep);
+            }
+            ASSERT_EQ(in.getLine(line.data()), 0);
+            EXPECT_EQ(line, expected) << "row " << y;
+        }
+        EXPECT_EQ(in.getLine(line.data()), 107);
+        // Back to row 3, whose first pixel has red 0 + 3 steps.
+        ASSERT_EQ(in.readLine(3, line.data()), 0);
+        EXPECT_EQ(line[2], 3 * kDeepStep);
+    }
 }
 
 TEST(TiffImageFile, BeginAndEndLineUseTheObjectsBuffers) {
@@ -198,6 +236,30 @@
     f.getPixelRGBA(line.data(), 2, r, g, b);
     EXPECT_EQ(r + g + b, 0u);
     EXPECT_EQ(errors.text(), "Attempt to read scan line pixel outside image width.\n");
+}
+
+TEST(TiffImageFile, SetPixelStoresSixteenBitChannels) {
+    TempDirectory dir("tiffimage");
+    TiffImageFile f;
+    ASSERT_TRUE(f.open(dir.file("p16.iff").c_str(), "w"));
+    ASSERT_EQ(f.setSize(3, 1), 0);
+    ASSERT_EQ(f.setType(3), 0);
+    ASSERT_EQ(f.setBytesPerPixel(2), 0);
+    // The filler in pixels 0 and 2 shows any write that strays from pixel 1.
+    std::vector<uint16_t> line(3 * 4, 0xAAAA);
+    CaptureErrorStream errors;
+    f.setPixelRGBA(line.data(), 1, 0x0102, 0x0304, 0xFF06, 0x0708);
+    EXPECT_EQ(line, (std::vector<uint16_t>{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xFF06, 0x0304, 0x0102,
+                                           0x0708, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
+    // Without an alpha the colour changes and the alpha stored before stays.
+    f.setPixelRGBA(line.data(), 1, 0x1112, 0x1314, 0x1516);
+    const std::vector<uint16_t> expected{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x1516, 0x1314,
+                                         0x1112, 0x0708, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(line, expected);
+    // x equal to the width stores nothing and gives the only warning.
+    f.setPixelRGBA(line.data(), 3, 1, 2, 3, 4);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(errors.text(), "Attempt to set scan line pixel outside image width.\n");
 }
 
 TEST(TiffImageFile, ZoomFilters) {
@@ -264,6 +326,17 @@
     ASSERT_EQ(in.setZoom(2, 2), 0);
     ASSERT_EQ(in.setZoom(4, 4), 0) << "the stored size clears the zoom";
     EXPECT_EQ(in.pwidth(), 4);
+
+    // At 16 bits the means of 2 x 2 blocks are whole: row 1 covers source rows 2 and 3, so the
+    // first pixel has blue 0.5, green 2.5, red 3 and alpha 9 steps of 258.
+    const std::string deepPath = dir.file("z16.iff");
+    ASSERT_EQ(writeGradient(deepPath, 4, 4, 3, kRLECompression, 2), 0);
+    TiffImageFile deep;
+    ASSERT_TRUE(deep.open(deepPath.c_str(), "r"));
+    ASSERT_EQ(deep.setZoom(2, 2, "box"), 0);
+    std::vector<uint16_t> line(2 * 4);
+    ASSERT_EQ(deep.readLine(1, line.data()), 0);
+    EXPECT_EQ(line, (std::vector<uint16_t>{129, 645, 774, 2322, 645, 645, 1290, 2322}));
 }
 
 TEST(TiffImageFile, TriangleInterpolatesBetweenCentres) {
@@ -292,6 +365,26 @@
     EXPECT_EQ(line[12], 100);
     // The zoom keeps the single row of the source, so a second getLine is past the end.
     EXPECT_EQ(in.getLine(line.data()), 107);
+
+    // At 16 bits the same weights give 0, a quarter, three quarters and all of 0xFF00.
+    const std::string deepPath = dir.file("t16.iff");
+    {
+        TiffImageFile out;
+        ASSERT_TRUE(out.open(deepPath.c_str(), "w"));
+        ASSERT_EQ(out.setSize(2, 1), 0);
+        ASSERT_EQ(out.setType(3), 0);
+        ASSERT_EQ(out.setBytesPerPixel(2), 0);
+        const std::vector<uint16_t> pair{0, 0, 0, 0, 0xFF00, 0xFF00, 0xFF00, 0xFF00};
+        ASSERT_EQ(out.writeLine(pair.data()), 0);
+        ASSERT_EQ(out.close(), 0);
+    }
+    TiffImageFile deep;
+    ASSERT_TRUE(deep.open(deepPath.c_str(), "r"));
+    ASSERT_EQ(deep.setZoom(4, 1, "triangle"), 0);
+    std::vector<uint16_t> deepLine(16);
+    ASSERT_EQ(deep.getLine(deepLine.data()), 0);
+    EXPECT_EQ(deepLine, (std::vector<uint16_t>{0, 0, 0, 0, 16320, 16320, 16320, 16320, 48960, 48960,
+                                               48960, 48960, 65280, 65280, 65280, 65280}));
 }
 
 TEST(TiffImageFile, LoadAndSaveWholeImages) {
@@ -313,6 +406,21 @@
     EXPECT_EQ(again.color(), image.color());
     // A missing file makes load fail with a nonzero code.
     EXPECT_NE(again.load(dir.file("missing.iff").c_str()), 0);
+
+    // A 16-bit image is held at two bytes per channel and saved at the depth it was loaded with.
+    const std::string deepPath = dir.file("l16.iff");
+    ASSERT_EQ(writeGradient(deepPath, 33, 17, ILH_Color | ILH_Alpha, kNoCompression, 2), 0);
+    TiffImageFile deep;
+    ASSERT_EQ(deep.load(deepPath.c_str()), 0);
+    ASSERT_EQ(deep.color().size(), size_t(33 * 17 * 4 * 2));
+    ASSERT_EQ(deep.save(dir.file("m16.iff").c_str()), 0);
+    TiffImageFile in;
+    ASSERT_TRUE(in.open(dir.file("m16.iff").c_str(), "r"));
+    EXPECT_EQ(in.bytesPerPixel(), 2);
+    EXPECT_EQ(in.compression(), kNoCompression);
+    std::vector<uint16_t> line(33 * 4);
+    ASSERT_EQ(in.readLine(5, line.data()), 0);
+    EXPECT_EQ(line[2 * 4 + 2], 7 * kDeepStep); // red = x + y
 }
 
 TEST(TiffImageFile, PageCountIsPatchedInPlace) {
